The header text of a drive table does not say when the table was made for a tolerance. A reader sees the number of entries and the error as written, but cannot tell which tolerance was asked for, how close the error comes to it, how far rounding moved the written positions and masters, or how tightly unevenly spaced points lie. The header of such a table should state these facts, so that the file can be judged on its own. Headers of tables made without a tolerance must stay exactly as they are, and no header may gain extra lines.

DescriptionLines receives a DriveExport, whose description carries an optional tolerance. The present code never reads that tolerance. For an equidistant table it writes the number of entries and the convention, and for any other table it writes the number of points followed by "not equidistant, the first at 0, the last at R". The last line gives the error as written and its master. Someone who opens the file later sees 412 entries and an error of 0.00972 mm, with nothing to say that 0.01 mm was the goal.

That matters because the tolerance is the reason the table has its size. In TableDescription the tolerance is documented as choosing the number of entries, or the points, for that error as written. Without it in the header, a reader cannot distinguish a count somebody typed from a count that was searched for, and cannot tell whether the error is a success or an accident.

Three further facts help to judge such a table. The first is how much of the tolerance the error uses. The second is how far the number form moved the values, because coarse decimals can use up a tolerance that more entries will not win back. The third applies to points that are not equidistant: how close together the closest ones are, since the header otherwise says nothing about their spacing.

The main decision is where this text goes. The obvious form is one new line per fact, but the banner says that some writers hang the description lines on their data rows, because comments there may only follow values. A table for a loose tolerance can have very few rows, and how each writer treats lines beyond its last row would have to be checked. I therefore append each fact to the end of the line it belongs to. The vector then has the same length with or without a tolerance.

The second decision is the condition. Everything new depends on d.tolerance holding a value. A table described by a plain number of entries takes none of the new branches, so its lines come out character for character as today. I considered showing the rounding and the spacing for every table, but that would change the text of files whose makers asked for nothing new, and these facts mean most beside a tolerance.

For the entries line I use two wordings. An equidistant table says "as many as a tolerance of 0.01 mm needs", because there the tolerance chose the count. A table with its own points says "placed for a tolerance of 0.01 mm", because there it chose the positions. Both take the tolerance from one local string built by WithUnit with the slave unit, so an empty unit label leaves no trailing blank.

The spacing comes from the masters in the table. Take masters 0, 90, 100, 180 and 360 in deg. The present line reads "5 points, not equidistant, the first at 0, the last at R". The steps are 90, 10, 80 and 180, so the new line continues with "10 deg to 180 deg apart, the closest after master 90 deg" and then names the tolerance. The comparison is strict, so when several steps tie for the smallest, the first one is named.

With only two points there is a single step, and the line already says that they lie at 0 and R. A range from a number to the same number would be noise, so SpacingText returns an empty string below three points. That check also keeps the access to master[1] safe for a table with fewer entries than a real one has.

For the rounding I could derive a bound from the number form, half a unit of the last decimal or half an increment. Float32 has no such fixed bound, because its step grows with the value, so each form would need its own rule. DriveTable already holds both the profile's values and the written values, so RoundingText takes the largest difference between the two columns. One loop then covers every form and reports what really happened rather than what could happen.

As an example, suppose the position at k = 3 is 12.3456 mm, it is written with two decimals as 12.35, and no other entry moves further. Today the line is "slave numbers: 2 decimals". The new line is "slave numbers: 2 decimals, positions off by at most 0.0044 mm (k = 3)". The shortest round-trip form writes the value itself, so the largest difference is 0 and nothing is appended. The loop stops at the shorter of the two columns, so a table without written values simply says nothing about rounding.

The master numbers get the same treatment, but only where that line appears at all, which is with a master column or with master increments. The statement becomes a block, so that the appended text cannot land on the slave line when the master line is absent. Velocities and accelerations share the slave number form, but they have units of their own, so the text says "positions" explicitly and does not claim to speak for them.

The error line ends with the share of the tolerance in percent, rounded to one decimal. An error of 0.00972 mm against 0.01 mm gives "97.2 percent of the tolerance". Rounding alone would be misleading just above the limit, where 100.04 percent would read as 100. ToleranceShare therefore compares the two numbers first, and an error that exceeds the tolerance reads "above the tolerance by" the difference. The path that prepares an export refuses a tolerance its cap cannot reach, so this wording should be rare, but the header must not claim success in that case.

A tolerance of zero would make the division meaningless, but DescriptionProblem is documented to reject a tolerance that is not positive, so I add no second check here. The appended text is plain ASCII and contains no comment mark, and I write the word "percent" rather than the sign to keep the characters ordinary in every target's comments. Only std::min and std::max need a new include, because std::round and std::abs come from cmath.

A test should build a DriveExport by hand and compare the lines with and without a tolerance. The number of lines must be equal, and without a tolerance every line must match the present text. With one, it should pin both entries wordings, the spacing for the five masters above, the missing spacing for two points, the missing rounding text for the shortest form, and the error line once below and once just above the tolerance. Existing tests that compare a whole file made for a tolerance, if there are any, would need the longer lines.

@@ -2,10 +2,13 @@
  * Turns a table's numbers and facts into the text the drive writers put in their files.
  * DescriptionLines gathers the facts as plain lines, which a writer passes through PutComments or,
  * where comments may only follow values, hangs on its data rows. FormatTableValue renders a number
- * and RealLiteral then adapts it for languages that need a point. No state is kept between calls.
+ * and RealLiteral then adapts it for languages that need a point. For a table made for a tolerance,
+ * DescriptionLines adds the tolerance and how it was met to the ends of lines it writes anyway, so
+ * the number of lines stays the same. No state is kept between calls.
  */
 #include "cam/formats/drive/drive_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,11 +82,59 @@
   return text;
 }
 
+// The smallest and the largest step between neighbouring points, and where the first smallest one
+// starts. Two points have one step, which their line states already: nothing is added then.
+std::string SpacingText(const DriveTable& t, std::string_view unit) {
+  if (t.size() < 3) return {};
+  double smallest = t.master[1] - t.master[0];
+  double largest = smallest;
+  double closestAfter = t.master[0];
+  for (std::size_t k = 2; k < t.size(); ++k) {
+    const double step = t.master[k] - t.master[k - 1];
+    if (step < smallest) {
+      smallest = step;
+      closestAfter = t.master[k - 1];
+    }
+    largest = std::max(largest, step);
+  }
+  return ", " + WithUnit(smallest, unit) + " to " + WithUnit(largest, unit) +
+         " apart, the closest after master " + WithUnit(closestAfter, unit);
+}
+
+// How far the number form moved a column's values at most, measured on the values themselves since
+// float32 has no fixed step. Empty where every value is written as it is.
+std::string RoundingText(const std::string& what, const std::vector<double>& values,
+                         const std::vector<double>& written, std::string_view unit) {
+  const std::size_t n = std::min(values.size(), written.size());
+  double largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double change = std::abs(written[k] - values[k]);
+    if (change > largest) {
+      largest = change;
+      at = k;
+    }
+  }
+  if (largest == 0.0) return {};
+  return ", " + what + " off by at most " + WithUnit(largest, unit) + " (k = " + std::to_string(at) + ")";
+}
+
+// The part of the tolerance that the error takes. The numbers are compared before the percentage is
+// rounded, so an error just above the tolerance does not read as 100 percent of it.
+std::string ToleranceShare(double error, double tolerance, std::string_view unit) {
+  if (error > tolerance) return ", above the tolerance by " + WithUnit(error - tolerance, unit);
+  const double percent = std::round(error / tolerance * 1000.0) / 10.0;
+  return ", " + FormatGeneral6(percent) + " percent of the tolerance";
+}
+
 }  // namespace
 
 std::vector<std::string> DescriptionLines(const DriveExport& e) {
   const DriveTable& t = e.table;
   const TableDescription& d = e.description;
+  // What a tolerance brings goes on the ends of lines, not on lines of its own: a writer may hang
+  // the lines on its data rows, and a small table has few of them.
+  const std::string toleranceText = d.tolerance ? WithUnit(*d.tolerance, e.slaveUnit) : std::string();
   std::vector<std::string> lines;
   lines.push_back("Cam table for " + std::string(e.targetName) + ", written by Orvane");
   if (!e.profileName.empty()) {
@@ -95,8 +146,12 @@
   }
   if (t.equidistant) {
     lines.push_back(std::to_string(t.size()) + " entries, " + ConventionText(t.convention));
+    if (d.tolerance) lines.back() += ", as many as a tolerance of " + toleranceText + " needs";
   } else {
     lines.push_back(std::to_string(t.size()) + " points, not equidistant, the first at 0, the last at R");
+    if (d.tolerance) {
+      lines.back() += SpacingText(t, e.masterUnit) + ", placed for a tolerance of " + toleranceText;
+    }
   }
   lines.push_back("master range R: " + WithUnit(t.masterRange, e.masterUnit) +
                   (e.slaveUnit.empty() ? std::string() : ", slave in " + std::string(e.slaveUnit)));
@@ -105,11 +160,16 @@
                     " per cycle; the values of one cycle, each cycle starting P on");
   }
   lines.push_back("slave numbers: " + FormText(d.slave));
+  if (d.tolerance) lines.back() += RoundingText("positions", t.position, t.writtenPosition, e.slaveUnit);
   // Master increments are stated even without a master column, since the master scale may still
   // shape the file, as in MasterStepCounts.
-  if (d.masterColumn || d.master.form == NumberForm::Increments) lines.push_back("master numbers: " + FormText(d.master));
+  if (d.masterColumn || d.master.form == NumberForm::Increments) {
+    lines.push_back("master numbers: " + FormText(d.master));
+    if (d.tolerance) lines.back() += RoundingText("masters", t.master, t.writtenMaster, e.masterUnit);
+  }
   lines.push_back("error as written: " + WithUnit(e.error.value, e.slaveUnit) + " at master " +
                   WithUnit(e.error.master, e.masterUnit));
+  if (d.tolerance) lines.back() += ToleranceShare(e.error.value, *d.tolerance, e.slaveUnit);
   return lines;
 }
 
